While the fire mode runs out its grace after the combo drops, a local player's car keeps its glow rising as if the combo still held, so nothing in the glow warns that the fire is about to end. The glow should dim over the grace and recover if the combo returns in time.

At present `updateFireMode` sets the glow only inside the `fireFlags != fireFlagsPrev` test. Ignition sets `glowRising` to 1 with a rate of 0.3 times the step, and the loss of the last bit sets it to 0 with 2.5 times the step. A combo drop does not change `fireFlags` until the grace has run out, so no transition happens and the glow keeps its rising setting through that time. The driver gets the fade only once the fire is already gone.

I take the glow out of the transition test and let it follow `hot` while a bit is set. The overlay and the `onFireVfx` switching stay behind the test, because they are calls that should fire once per transition, whereas the two glow fields can safely be written every frame. Starting the existing 2.5 fade at the combo drop would be simpler, but it would probably darken the body in well under a second, long before a 3 second grace ends. Instead I divide by the grace length, which is 1 second for colour 0 and 3 seconds for the other colours, so a full glow, which I take to be a level of 1, empties at about the moment the bit drops. This assumes that the car node moves `glowLevel` by `glowRate` once per update, which still has to be checked there.

With a step of 1/60 and colour 3, a combo that falls to 5 leaves `glowRising` at 1 and `glowRate` at 0.005 today. Under the new lines the same frame gives 0 and 1/180, about 0.0056. Colour 0 gives 0 and 1/60. In both cases the frame that clears the bit still sets 2.5/60, about 0.042, which removes whatever glow is left.

If the combo returns during the grace, the bit never dropped and there is no transition, so the per-frame write is what turns the glow back to rising at 0.3. A glow that was only partly up reaches zero before the grace ends, which is acceptable for a warning. Players that are not local and cars without `bodyNodes` remain untouched. A test should pin down the two fields on ignition, during the grace for colour 0 and for one 3 second colour, after the combo returns, and on the frame when the fire goes out. It should also check that the overlay call does not repeat during the grace.

@@ -22,6 +22,8 @@
     fireFlagsPrev = fireFlags;
     const bool hot = host.comboMultiplier(player->playerIndex()) > 5;
     const int32_t colour = host.driverColour();
+    // Seconds the fire outlasts the combo; the same limits as in the cases below.
+    const float grace = colour == 0 ? 1.0f : 3.0f;
     // Each driver colour owns one bit and a grace timer. Colour 0 uses bit 1 and fireTimers[1],
     // and drops it after 1 second off the combo. Colours 1, 2 and 3 use fireTimers[3] and drop
     // after 3 seconds (colour 1 clears bit 4, colours 2 and 3 clear bit 2).
@@ -81,17 +83,24 @@
     default:
         break;  // no driver colour: no special
     }
-    // Only a change of flags on a local player toggles the overlay, effects and glow, so these
-    // calls fire once per transition. The glow rate is 0.3 times the step when rising and 2.5
-    // times when falling.
+    // Only a change of flags on a local player toggles the overlay and effects, so these calls
+    // fire once per transition.
     if (fireFlags != fireFlagsPrev && player->isLocal()) {
         const bool starts = fireFlags != 0;
         host.onFireOverlay(player->viewIndex(), starts);
         for (auto& vfx : onFireVfx)
             if (vfx) vfx->setActive(starts, starts ? 0.3f : 0.0f);
-        if (bodyNodes) {
-            bodyNodes->glowRising = starts ? 1 : 0;
-            bodyNodes->glowRate = host.gameStepLength() * (starts ? 0.3f : 2.5f);
+    }
+    // The glow of a burning local car follows the combo every frame: it rises at 0.3 times the
+    // step on the combo and dims over the length of the grace off it, as a warning. When the
+    // fire goes out, the rest falls at 2.5 times the step.
+    if (bodyNodes && player->isLocal()) {
+        if (fireFlags != 0) {
+            bodyNodes->glowRising = hot ? 1 : 0;
+            bodyNodes->glowRate = host.gameStepLength() * (hot ? 0.3f : 1.0f / grace);
+        } else if (fireFlagsPrev != 0) {
+            bodyNodes->glowRising = 0;
+            bodyNodes->glowRate = host.gameStepLength() * 2.5f;
         }
     }
     // Event type 13 leaves the tread state alone. Treads switch on with fireTreadTime at -1 and
